Keep console-drawn frames inside the console window. When `draw_frame_console` gets a frame whose right side lies past the window's right edge, its top and bottom lines wrap and leave stray line characters at the left of the rows below. When a piece falls on the window's bottom-right cell, the whole window scrolls up and the frame and the text around it are displaced. The horizontal lines should stop at the right edge, and drawing a frame should never scroll the window. Leaving that one bottom-right cell undrawn is acceptable. Frames that stay clear of both must look as they do now.

`draw_frame_console` draws through the console cursor, and its comment states the intended rule: a cell that the cursor cannot reach gets no piece, because the piece would land somewhere else. The code applies that rule only to the first cell of each piece. The `piece` lambda moves the cursor, compares `where_x` and `where_y` with the requested position, and then passes the whole text to `pc::write_text`. For a corner or a vertical piece that is one character, but for a horizontal line it is up to 255 characters, and only the first of them has been checked.

The console's contract explains the damage. At the window's right edge the cursor wraps, and past the bottom the window scrolls up. Take a 40 x 25 window and a frame from (30, 10) to (50, 14). The horizontal line is 19 characters long and starts at column 31. Ten characters fit in columns 31 to 40, and the other nine go to columns 1 to 9 of row 11. The bottom line does the same on row 15. The two right corners are correctly dropped, so the stray characters come only from the horizontal lines.

The second fault needs no oversized frame. With a frame from (1, 1) to (40, 25) in the same window, the fourth corner is written at (40, 25), the cursor wraps past the bottom, and everything moves up one row. The top corners scroll off. The bottom corners end up on row 24, where the vertical loop then overwrites them. The result is a frame with no corners at all, and any text that was in the window is one row too high. A vertical piece can trigger the same scroll when `y2` lies below the window and `x2` is its last column.

The reachability check therefore has to apply to every character, and the window's last cell needs a rule of its own. I make `piece` take a character code and a count, and before each character it moves the cursor to the intended cell. If the cursor does not arrive, the line has met the edge and stops. In the first example both horizontal lines then end at column 40, and rows 11 and 15 get nothing at their left.

Cutting the text to a computed width would be the obvious alternative, but the console offers no call that reports the window's size, and assuming 40 or 80 columns would be wrong for a smaller window. Probing with `goto_xy` works for any window because a move outside it is ignored. The same probe identifies the last cell: neither the cell to its right nor the one below it can be reached. The probe may move the cursor, so `piece` puts it back before writing.

For the last cell I choose to write nothing. The console scrolls as soon as a character is written there, and a direct write to video memory would need the window's absolute position, which the console does not report either. One missing character is a much smaller fault than a displaced screen. With the frame from (1, 1) to (40, 25), three corners, both sides and both lines now stand where they belong, and only cell (40, 25) keeps its old content.

Some behaviour should stay as it is. A line whose first cell is left of column 1 is still dropped whole, and the limit of 255 on the starting column and row remains. When the corners are adjacent and the count is zero, `piece` still moves the cursor to the start of the line and writes nothing. After a line that fits, the cursor stands just past its last character, as before. The end screen draws its frame from (8, 10) to (33, 14), which in a full 40 x 25 window is clear of both the right edge and the last cell, so its picture does not change.

Tests should compare the whole of text memory, not just the frame's own cells, because the damage appears elsewhere. Useful cases are the frame from (30, 10) to (50, 14), with the left of rows 11 and 15 untouched, and the full-window frame drawn over known text, with that text still on its own rows. A frame running below the window along its last column covers the vertical case, and a window smaller than the screen confirms that the limits come from the window.

@@ -86,6 +86,20 @@
   pc::Text t;
   t.push_back(c);
   return t;
+}
+
+// Moves the console cursor to a cell and says whether it got there: the
+// console ignores a move to a cell outside the window.
+bool move_cursor(int column, int row) {
+  pc::goto_xy(column, row);
+  return pc::where_x() == column && pc::where_y() == row;
+}
+
+// Whether a cell of the window is its last one, where a character written
+// takes the cursor past the bottom and scrolls the window up. May leave the
+// cursor on a neighbouring cell.
+bool is_last_window_cell(int column, int row) {
+  return !move_cursor(column + 1, row) && !move_cursor(column, row + 1);
 }
 
 pc::Text repeated(std::uint8_t c, long long count) {
@@ -190,32 +204,35 @@
   const bool double_line = line == FrameLine::kDouble;
   const FrameStyle& f = double_line ? kConsoleDoubleFrame : kConsoleSingleFrame;
   pc::text_colour(colour);
-  // A piece goes to its cell through the console cursor. A cell the cursor
-  // cannot reach (off the screen or the window) gets no piece: written at
-  // wherever the cursor happened to stand, it would land somewhere else.
+  // A piece, `count` cells to the right, goes to its cells one by one through
+  // the console cursor. It ends at the first cell the cursor cannot reach (off
+  // the screen or the window): written at wherever the cursor happened to
+  // stand, the rest would land somewhere else. The window's last cell is left
+  // alone too, as a character there would scroll the window under the frame.
   constexpr long long kFarthest = 255;
-  auto piece = [](long long column, long long row, const pc::Text& t) {
+  auto piece = [](long long column, long long row, std::uint8_t ch, long long count = 1) {
     if (column < 1 || row < 1 || column > kFarthest || row > kFarthest) return;
-    const int c = static_cast<int>(column);
+    int c = static_cast<int>(column);
     const int r = static_cast<int>(row);
-    pc::goto_xy(c, r);
-    if (pc::where_x() != c || pc::where_y() != r) return;
-    pc::write_text(t);
+    for (; move_cursor(c, r) && count > 0; ++c, --count) {
+      if (is_last_window_cell(c, r)) return;
+      pc::goto_xy(c, r);
+      pc::write_char(ch);
+    }
   };
-  piece(x1, y1, one_char(f[0]));
-  piece(x1, y2, one_char(f[1]));
-  piece(x2, y1, one_char(f[2]));
-  piece(x2, y2, one_char(f[3]));
-  const pc::Text v = one_char(f[5]);
+  piece(x1, y1, f[0]);
+  piece(x1, y2, f[1]);
+  piece(x2, y1, f[2]);
+  piece(x2, y2, f[3]);
   const long long top = std::max(static_cast<long long>(y1) + 1, 1LL);
   const long long bottom = std::min(static_cast<long long>(y2) - 1, kFarthest);
   for (long long r = top; r <= bottom; ++r) {
-    piece(x1, r, v);
-    piece(x2, r, v);
-  }
-  const pc::Text h = repeated(f[4], static_cast<long long>(x2) - x1 - 1);
-  piece(static_cast<long long>(x1) + 1, y1, h);
-  piece(static_cast<long long>(x1) + 1, y2, h);
+    piece(x1, r, f[5]);
+    piece(x2, r, f[5]);
+  }
+  const long long across = static_cast<long long>(x2) - x1 - 1;
+  piece(static_cast<long long>(x1) + 1, y1, f[4], across);
+  piece(static_cast<long long>(x1) + 1, y2, f[4], across);
 }
 
 void fill_area(int x1, int y1, int x2, int y2, int colour) {
